The rule for when a plug-in call counts as ended, with a null call counting as ended, is spelled out separately for a single call and for waiting on several. State it once, so the two cannot drift apart, with unchanged results for callers.

PluginCallEnded answers for one call with `!call || call->Ended()`. WaitForPluginCalls asks the same question about a vector, but with its own loop and the negated test `call && !call->Ended()`. The two conditions agree today, yet nothing ties them together. If the meaning of "ended" changes in one of them, a wait could stop on a different condition from the one that PluginCallEnded reports. The sound manager uses both functions, so it would probably be the first to suffer from such a mismatch.

I make PluginCallEnded the one place that holds the rule, and the predicate in WaitForPluginCalls becomes `std::all_of` over the calls with PluginCallEnded. That leaves the member function Ended with PluginCallEnded as its only user here, so I fold its body in: return true for a null pointer, otherwise lock the call's mutex and read `done`. I could keep Ended and only replace the loop, but then the null check and the locked read would stay split across two functions with nearly the same name, for a single user. PluginCallEnded keeps its signature, because the device job code and the sound manager both call it.

The evaluation does not change. Take a vector with a null pointer and a call whose `done` is false. The present loop skips the null entry, finds the second call not ended and returns false. With `std::all_of`, PluginCallEnded gives true for the null entry and false for the second, so the result is again false. Once `done` is true, both forms return true. An empty vector gives true either way, and both forms stop at the first call that has not ended. The mutex is still taken for one call at a time and released before the next is checked.

A test should pin down that PluginCallEnded(nullptr) is true, and that WaitForPluginCalls with a null entry beside a running call keeps waiting until that call is back or the bound has passed. The lambda still captures `calls` by reference, which is safe as long as WaitForPluginJob uses the predicate only during the wait, as its contract says.

@@ -48,15 +48,15 @@
     // What the call sends to the program's windows: handled by the waiting side when the call is
     // back in time, as if nested in it; queued when it is left.
     std::shared_ptr<NotifyHeldSends> sends = MakeHeldSends();
-
-    bool Ended()
-    {
-        const std::lock_guard lock(mutex);
-        return done;
-    }
 };
 
-bool PluginCallEnded(const PluginCallPtr& call) { return !call || call->Ended(); }
+bool PluginCallEnded(const PluginCallPtr& call)
+{
+    if (!call)
+        return true;
+    const std::lock_guard lock(call->mutex);
+    return call->done;
+}
 
 namespace {
 int g_waits = 0;  // waits in progress on the user-interface thread (nested in event loops)
@@ -78,12 +78,7 @@
 
 void WaitForPluginCalls(const std::vector<PluginCallPtr>& calls, std::chrono::milliseconds bound)
 {
-    const auto ended = [&calls] {
-        for (const PluginCallPtr& call : calls)
-            if (call && !call->Ended())
-                return false;
-        return true;
-    };
+    const auto ended = [&calls] { return std::all_of(calls.begin(), calls.end(), PluginCallEnded); };
     WaitForPluginJob(ended, bound, PluginWaitInput::Held);
 }
 
